The file dialog tests only check a cancelled dialog when the expected current directory is the one the test calls `start`. A cancel that wrongly went back to an earlier folder could pass. Please also cover a user who saves a file into another folder, then opens a second dialog, browses back and cancels. The folder of the saved file must stay current, because that is what the program promises.

The existing test ends by comparing `QDir::currentPath()` with `accept ? lessons : start`. For a cancelled dialog the expected value is therefore always `start`, and the comment above the check describes that as the directory being left where it was. The expectation is right, but it is weak: `start` is probably also the folder that the cancelled dialog shows. "Nothing changed" and "the directory was set to the folder on display" then give the same string, and so does "the directory was put back to where the program began".

Concrete paths make this clear. Suppose `start` is `/tmp/t/start` and `lessons` is `/tmp/t/lessons`. Today a cancelled dialog is expected to end at `/tmp/t/start`, and a faulty cancel that moves to the displayed folder ends there too, so it passes. In the new case, a save to `/tmp/t/lessons/talk` is accepted first, which makes `/tmp/t/lessons` current. The next dialog is then sent to `/tmp/t/start` and rejected. Correct behaviour still gives `/tmp/t/lessons`, while either faulty cancel gives `/tmp/t/start` and fails the comparison.

I considered another column on the existing data-driven test, but its final expectation is a simple choice between two folders for a single dialog. A sequence of two dialogs would need a second timer and a second answer that most rows have no use for. A separate slot reads as the short story it is: accept a save, cancel an open. Using a save followed by an open also shows that the rule holds across the two kinds of dialog on one `QtUserPrompts` object, and the save needs no file to exist beforehand.

The second dialog needs some care. The request names a file under `start`, but I don't want the case to depend on how `AskOpenFile` applies `initialFileName`, so the timer callback calls `setDirectory(start)` itself before `reject()`. That also matches a user who browses and then gives up. A missing answer alone would not prove that a dialog appeared, so a `sawDialog` flag is checked as well. The first dialog needs no such flag, because the test requires both an answer and the move to `lessons` before it goes on. That intermediate check matters: without it, a failed first step could be mistaken for a fault in the cancel.

The folders come from a `QTemporaryDir`, so the new case moves the current directory to `QDir::tempPath()` at the end, as the existing test does. Both paths go through `canonicalPath()`, so that a linked temporary folder cannot upset the string comparison. The comment at the top of the file summarises the promise under test, and it should now say that a cancel also respects an earlier choice. The expectations follow from that stated promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The file dialogs as the program shows them: a file chosen with OK makes
-// its folder the current directory, a cancelled dialog leaves it alone.
+// its folder the current directory, a cancelled dialog leaves it alone, also
+// when an earlier dialog has moved it and the user browsed before cancelling.
 #include "app/QtUserPrompts.h"
 
 #include <QApplication>
@@ -70,6 +71,41 @@
         QCOMPARE(QDir::currentPath(), accept ? lessons : start);
         QDir::setCurrent(QDir::tempPath());  // before the folders go
     }
+
+    // A save into `lessons` is accepted, then an open dialog that shows `start` is cancelled.
+    void cancelKeepsTheFolderChosenBefore()
+    {
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("start") && QDir(root.path()).mkpath("lessons"));
+        const QString start = QDir(root.filePath("start")).canonicalPath();
+        const QString lessons = QDir(root.filePath("lessons")).canonicalPath();
+        QVERIFY(QDir::setCurrent(start));
+
+        QtUserPrompts prompts;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->selectFile(lessons + "/talk");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QVERIFY(prompts.AskSaveFile(nullptr, SaveFileRequest{}).has_value());
+        QCOMPARE(QDir::currentPath(), lessons);
+
+        bool sawDialog = false;
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            sawDialog = true;
+            dialog->setDirectory(start);  // browsing alone must not count as a choice
+            dialog->reject();
+        });
+        const std::optional<std::string> answer =
+            prompts.AskOpenFile(nullptr, OpenFileRequest{start.toStdString() + "/MP3File", "", {{"All Files ", "*.*"}}});
+        QVERIFY(sawDialog);
+        QVERIFY(!answer.has_value());
+        QCOMPARE(QDir::currentPath(), lessons);
+        QDir::setCurrent(QDir::tempPath());
+    }
 };
 
 QTEST_MAIN(UserPromptsTest)
